When a journal cannot be read because of a bad "ready" or "dir" record, the error only says that the line is not a record of a prepared file or of a directory of the tree. The same text covers a wrong number of fields, a bad digest, a bad mode, a bad inode and more. A repeated record that contradicts an earlier one is refused without saying where the two differ. Make these errors say what is wrong, after the present wording, so that someone with a damaged journal can find the fault. Which journals are accepted must not change.

ParseJournal refuses a malformed "ready" record with one fixed sentence, "not a record of a prepared file", and a malformed "dir" record with "not a record of a directory of the tree". Each sentence stands for many different faults. The person who reads it is probably dealing with a write that was killed halfway, and must work out which field is bad by comparing the line with the source code.

The cause is the shape of the checks. For "ready", one condition joins the field count, the target, both digests and the two rules about "-", and a second condition joins both modes. Once either condition is true, the information about which part failed is lost, and the same text is returned from both places. The "dir" branch does the same with the field count, the name, the inode and the device.

The repeat checks lose information in the same way. For a prepared file, six comparisons are joined with ||, and the error names only the target. For a directory, three comparisons are joined, and the error names only the directory. The code knows exactly which field differs at the moment it refuses the record, and then drops it.

I want the decoding of the fields to yield a reason. Two helpers, parse_ready and parse_dir, take the fields, fill the record, and return a string that is empty when the fields are good. Inside them each check stands on its own line with its own explanation. The branch in the lambda then adds that explanation after the present sentence. The rules that relate a record to earlier ones, such as the temporary having been recorded before, stay in the lambda, because they need made and the position maps.

I considered keeping the conditions where they are and splitting them into a chain of returns inside the lambda. That would work, but the "ready" branch would become much longer, and it already mixes decoding with checks against earlier records. Returning an Error from the helpers is another option. It would force them either to know the line number or to wrap one error in another, while a plain reason fits into the bad calls that the branches already make.

The order of the checks needs some care. Today the count is tested first, so that the later indexing is safe, and the helpers must keep that. After the count, the order only decides which reason is reported when several fields are wrong. I report the first one found and do not collect them all, because a line with the wrong number of fields says little about the fields themselves.

The set of accepted records has to stay exactly as it is. A record needs five or seven fields. The backup and the old digest are "-" together or not at all, and with seven fields the old mode follows the same rule. The present code parses the old mode only when it is not "-". In parse_ready that becomes a test of fresh, which is true when the backup is "-". By then the agreement between backup and old mode has been checked, so the two tests are equivalent.

Here is an example for "ready". Take a record with seven fields whose target, side names and digests are all good, whose new mode is "0648" and whose old mode is "0644". Today the second condition fails on the new mode, and the text is "not a record of a prepared file". With the new lines the text becomes "not a record of a prepared file: the new mode 0648 is not one to four octal digits". If the same record is cut to six fields, the reason reads "5 or 7 fields expected, found 6".

For repeats I use one small helper, names_where, which joins the names whose comparison came out true. If the directory "metadata" is recorded with inode 41 and later with inode 42, both on the tree's own device, the error today is "a second record of the directory metadata". It becomes "a second record of the directory metadata, differing in inode". When nothing differs, the joined string is empty, and the record is skipped as a harmless repeat, just as now.

In the directory comparison, tree_device and dev together describe one field of the record. A record with "-" and one with an explicit device number differ in tree_device, and perhaps also in dev. Reporting both would mention two things where the line has only one, so I put them under the single name "device". For the prepared file, each of the six comparisons corresponds to its own field and gets its own name.

The wording for the inode and the device must not claim too much. parse_number refuses anything over 19 digits, so a text of 20 digits is refused although it is a number. The message therefore says "not a number of at most 19 digits", which is true for letters and for long numbers alike. For the digests I leave the value out, because a damaged digest may be long and the explanation already says which of the two to look at.

Existing wording is kept at the front of every message, and the detail comes after it. settle.cpp calls ParseJournal, and it probably passes the error text on to the user without inspecting it. Anything that searches for the old sentence still finds it. A comparison against the complete text would notice the longer message, so it still has to be checked whether any test does that.

The comment at the top says that the first bad record ends the reading with an error that gives its line. That remains true, but it should also mention what the two record kinds now report. The explanations of the field order and of "-" move along with the checks they describe, so they still stand next to the code that depends on them. I also include the standard headers for initializer_list and for pair directly, since names_where takes a list of pairs.

Tests should pin one bad record per reason for both kinds, and check that the message starts its description with the old sentence and ends with the right reason. The pairs around "-" deserve both directions: a backup without an old digest, and an old digest without a backup. For repeats, one test should differ in two fields, to fix the comma between the names, and another should repeat a record exactly and still get a Journal with a single entry. A five-field record should still leave both modes at kNoMode.

@@ -3,11 +3,14 @@
  * ForEachRecord hands over one record at a time, and the lambda in ParseJournal sorts it by kind
  * into lists, sets and a state. Order matters: a temporary or backup must be recorded before the
  * "ready" that names it, a "ready" before "commit" or "rollback", and one of these before
- * "beside". The first bad record ends the reading with an error that gives its line.
+ * "beside". The first bad record ends the reading with an error that gives its line and, for a
+ * "ready" or a "dir", what is wrong with its fields.
  */
 #include "platform/fs/journal.h"
 
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/fs/side_record.h"
 
@@ -35,6 +38,57 @@
   n = 0;
   for (char c : text) n = n * 10 + static_cast<uint64_t>(c - '0');
   return true;
+}
+
+// The fields of a "ready" record read into `file`; gives what is wrong with them, or "" for
+// nothing. They are target, temporary, backup, new digest and old digest, then optionally the new
+// and old mode. With five fields both modes stay kNoMode.
+std::string parse_ready(const std::vector<std::string>& f, ReadyFile& file) {
+  const bool moded = f.size() == 7;
+  if (f.size() != 5 && !moded) return fmt::format("5 or 7 fields expected, found {}", f.size());
+  if (!IsTarget(f[0])) return fmt::format("{} is not a file a transaction may write", f[0]);
+  if (!is_digest(f[3])) return "the new digest is not 64 lowercase hex digits";
+  if (f[4] != "-" && !is_digest(f[4])) return "the old digest is neither - nor 64 lowercase hex digits";
+  // "-" means there was no old file, so backup, old digest and old mode must agree on it: a
+  // backup without an old digest is refused, and so is the reverse.
+  const bool fresh = f[2] == "-";
+  if (fresh != (f[4] == "-")) return fresh ? "an old digest without a backup" : "a backup without an old digest";
+  if (moded && fresh != (f[6] == "-")) return fresh ? "an old mode without a backup" : "a backup without an old mode";
+  file = ReadyFile{f[0], f[1], fresh ? "" : f[2], f[3], fresh ? "" : f[4]};
+  if (moded && !parse_mode(f[5], file.new_mode)) {
+    return fmt::format("the new mode {} is not one to four octal digits", f[5]);
+  }
+  if (moded && !fresh && !parse_mode(f[6], file.old_mode)) {
+    return fmt::format("the old mode {} is not one to four octal digits", f[6]);
+  }
+  return "";
+}
+
+// The fields of a "dir" record (name, inode, device) read into `d`; gives what is wrong with them,
+// or "" for nothing.
+std::string parse_dir(const std::vector<std::string>& f, DirRecord& d) {
+  if (f.size() != 3) return fmt::format("3 fields expected, found {}", f.size());
+  if (!IsRelativeName(f[0])) return fmt::format("{} is not a name below the tree", f[0]);
+  uint64_t ino = 0, dev = 0;
+  if (!parse_number(f[1], ino)) return fmt::format("the inode {} is not a number of at most 19 digits", f[1]);
+  if (f[2] != "-" && !parse_number(f[2], dev)) {
+    return fmt::format("the device {} is neither - nor a number of at most 19 digits", f[2]);
+  }
+  // A device of "-" stands for the tree's own and leaves dev at 0, so two such records compare
+  // equal.
+  d = DirRecord{f[0], true, static_cast<ino_t>(ino), f[2] == "-", static_cast<dev_t>(dev)};
+  return "";
+}
+
+// The names marked true, joined by commas: the fields in which two records differ.
+std::string names_where(std::initializer_list<std::pair<bool, std::string_view>> marks) {
+  std::string names;
+  for (const auto& [marked, name] : marks) {
+    if (!marked) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -86,18 +140,9 @@
       // for later names. The name stays in j.recorded, and its target in j.targets.
       if (auto it = made_at.find(f[0]); it != made_at.end()) j.made[it->second].clear();
     } else if (r.kind == "ready") {
-      // The fields are target, temporary, backup, new digest and old digest, then optionally the
-      // new and old mode. With five fields both modes stay kNoMode.
-      const bool moded = f.size() == 7;
-      // "-" means there was no old file, so backup, old digest and old mode must agree on it: a
-      // backup without an old digest is refused, and so is the reverse.
-      if ((f.size() != 5 && !moded) || !IsTarget(f[0]) || !is_digest(f[3]) || (f[4] != "-" && !is_digest(f[4])) ||
-          (f[2] == "-") != (f[4] == "-") || (moded && (f[2] == "-") != (f[6] == "-"))) {
-        return bad("not a record of a prepared file");
-      }
-      ReadyFile file{f[0], f[1], f[2] == "-" ? "" : f[2], f[3], f[4] == "-" ? "" : f[4]};
-      if (moded && (!parse_mode(f[5], file.new_mode) || (f[6] != "-" && !parse_mode(f[6], file.old_mode)))) {
-        return bad("not a record of a prepared file");
+      ReadyFile file;
+      if (const std::string why = parse_ready(f, file); !why.empty()) {
+        return bad(fmt::format("not a record of a prepared file: {}", why));
       }
       // The side files must have been recorded earlier and not given up since.
       if (!IsSideNameOf(f[1], f[0], "tmp") || !made(f[1])) return bad(fmt::format("{} is not a temporary of {}", f[1], f[0]));
@@ -108,9 +153,14 @@
         // An exact repeat is harmless and skipped; one that differs in any field would leave two
         // accounts of the same target, so the journal is refused.
         const ReadyFile& was = j.files[it->second];
-        if (was.temp != file.temp || was.backup != file.backup || was.new_digest != file.new_digest ||
-            was.old_digest != file.old_digest || was.new_mode != file.new_mode || was.old_mode != file.old_mode) {
-          return bad(fmt::format("a second record of the prepared file {}", file.target));
+        const std::string differing = names_where({{was.temp != file.temp, "temporary"},
+                                                   {was.backup != file.backup, "backup"},
+                                                   {was.new_digest != file.new_digest, "new digest"},
+                                                   {was.old_digest != file.old_digest, "old digest"},
+                                                   {was.new_mode != file.new_mode, "new mode"},
+                                                   {was.old_mode != file.old_mode, "old mode"}});
+        if (!differing.empty()) {
+          return bad(fmt::format("a second record of the prepared file {}, differing in {}", file.target, differing));
         }
         return nullptr;  // the same record again
       }
@@ -124,18 +174,16 @@
       // The writer removes what it made, before any file was replaced.
       if (j.state == Journal::State::kPreparing) j.state = Journal::State::kDiscarding;
     } else if (r.kind == "dir") {
-      uint64_t ino = 0, dev = 0;
-      if (f.size() != 3 || !IsRelativeName(f[0]) || !parse_number(f[1], ino) ||
-          (f[2] != "-" && !parse_number(f[2], dev))) {
-        return bad("not a record of a directory of the tree");
-      }
-      // A device of "-" stands for the tree's own and leaves dev at 0, so two such records compare
-      // equal below.
-      DirRecord d{f[0], true, static_cast<ino_t>(ino), f[2] == "-", static_cast<dev_t>(dev)};
+      DirRecord d;
+      if (const std::string why = parse_dir(f, d); !why.empty()) {
+        return bad(fmt::format("not a record of a directory of the tree: {}", why));
+      }
       if (auto it = dir_at.find(d.rel); it != dir_at.end()) {
         const DirRecord& was = j.dirs[it->second];
-        if (was.ino != d.ino || was.tree_device != d.tree_device || was.dev != d.dev) {
-          return bad(fmt::format("a second record of the directory {}", d.rel));
+        const std::string differing = names_where(
+            {{was.ino != d.ino, "inode"}, {was.tree_device != d.tree_device || was.dev != d.dev, "device"}});
+        if (!differing.empty()) {
+          return bad(fmt::format("a second record of the directory {}, differing in {}", d.rel, differing));
         }
         return nullptr;
       }
